The reply index fuzz target looks up reply 1 and throws the answer away, so a lookup that returns the wrong record, misses one, or misreports a damaged index goes unnoticed as long as it returns. For arbitrary content, lookups for a few reply numbers, in both forms the library offers, should be held to what the record walk of the same index found. A mismatch should abort the run.

The fuzz entry point walks the index into `before` and then calls `findReplyRecord` for reply 1 with the result cast to void. The fuzzer therefore only notices a lookup that crashes or hangs. A lookup that returns the second matching record instead of the first, or that gives up because of damage lying after the match, passes silently. Yet `before` already holds what is needed to judge the answer: the records in order, and the result that ended the walk.

The header states the contract. The lookup yields the first record whose file line ends with the pad name and number, and it fails when there is no such record or when disorder comes before a match. The overload with an output record tells `NotFound` from `Disorder`. I can therefore derive the expected answer from the walk: the first record in `walked.records` that `isRecordOfReply` accepts, otherwise `Disorder` if the walk ended that way, otherwise `NotFound`. `IndexNotOpened` is never acceptable here, because the walk has just read the same path.

I use `isRecordOfReply` rather than a suffix comparison written in the fuzz target. The header names it as the test the lookup uses, and a second copy of the case-insensitive match could drift from the library. The price is that an error inside that predicate is shared by both sides and stays hidden; what this check pins down is the search around it. Both overloads are checked, since the optional one cannot tell disorder from absence but must still agree on whether a record is found and on its fields. For the field comparison `sameFields` fits, as it already serves to compare two records read from an index.

Take an index with one complete record whose file line is `C:\UP\PAD.1`, followed by a record cut short. The walk gives one record and ends in `Disorder`. Today the lookup for reply 1 may return anything. With the check, reply 1 must be `Found` with the same fields, because the match precedes the damage, while reply 13 must give `Disorder`. If the only record is complete and names `PAD.13`, the walk ends in `End`, so reply 1 must give `NotFound` and reply 13 must be `Found`. An empty input has no records and must give `NotFound` for each number tried.

I try 1, 13 and `kReplyLimit`. The first two are the pair the header itself warns about confusing, and the last is the highest number the program allocates. Deriving the number from the input would change how corpus bytes map to the index, so fixed numbers are simpler. Each input now costs six lookups instead of one, which is acceptable for a small file. The lookups have to run before the rewrite, while the file still holds the content that `before` describes. The comment saying the result is dropped is no longer true and has to go.

@@ -55,6 +55,32 @@
          a.privateFlag == b.privateFlag;
 }
 
+// The lookup of reply n must agree with a walk of the same index: it finds the first record of
+// that reply, even if disorder follows it, and otherwise tells disorder from a plain miss.
+void checkLookup(const std::string& path, const Walk& walked, int n) {
+  const kavrik::ReplyRecord* expected = nullptr;
+  for (const kavrik::ReplyRecord& record : walked.records) {
+    if (kavrik::isRecordOfReply(record, "PAD", n)) {
+      expected = &record;
+      break;
+    }
+  }
+
+  kavrik::ReplyRecord found;
+  const kavrik::FindRecordResult result = kavrik::findReplyRecord(path, "PAD", n, found);
+  const auto optionalRecord = kavrik::findReplyRecord(path, "PAD", n);
+  if (optionalRecord.has_value() != (expected != nullptr)) std::abort();
+  if (expected) {
+    if (result != kavrik::FindRecordResult::Found) std::abort();
+    if (!sameFields(found, *expected) || !sameFields(*optionalRecord, *expected)) std::abort();
+  } else {
+    const kavrik::FindRecordResult miss = walked.last == kavrik::ReadRecordResult::Disorder
+                                              ? kavrik::FindRecordResult::Disorder
+                                              : kavrik::FindRecordResult::NotFound;
+    if (result != miss) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +89,10 @@
   const std::string path = directory + "/PAD.IDR";
   writeFile(path, data, size);
 
-  // The lookup that follows has its result dropped: for any content, it only has to return.
+  // The lookups and the rewrite are both held to this first walk. Replies 1 and 13 share a leading
+  // digit and must not be taken for each other.
   const Walk before = walk(path);
-  (void)kavrik::findReplyRecord(path, "PAD", 1);
+  for (const int n : {1, 13, kavrik::kReplyLimit}) checkLookup(path, before, n);
 
   const kavrik::RewriteResult result = kavrik::rewriteReplyIndex(
       path, [](kavrik::ReplyRecord&) { return kavrik::RecordAction::Keep; });
